The UI layout tests accept rectangles that are wrong. The shared corner check passes when the top-left or bottom-right corner is misplaced. The stretched bar test reads only width values after its horizontal resize, so a shifted bar or a changed height passes too. Check the whole rectangle in both places, and cover resizing that bar vertically, so layout regressions fail here.

ExpectCorners takes the expected bottom-left and top-right points, but it compares only c[0] and c[2] of the array that GetWorldCorners returns. Its comment justifies this by saying that two opposite corners pin down an upright rectangle. That holds only if the result is already known to be an upright rectangle with its corners in the right order, and this is part of what the helper should establish. RectTransform declares the order as bottom-left, top-left, top-right, bottom-right, so code that indexes a particular corner relies on elements 1 and 3 as well.

Take a bar expected from (290, 1770) to (790, 1870). If GetWorldCorners returned elements 1 and 3 swapped, c[1] would be (790, 1770) and c[3] would be (290, 1870). The present helper passes, because c[0] and c[2] are still right. With all four corners compared, corner 1 is expected at (290, 1870), so both its x and its y fail. The two missing points follow from the two arguments, so the signature can stay and existing calls gain the stronger check without being touched. I keep the 0.01 tolerance, since the derived points reuse the same coordinates. A trace with the corner index makes a failure inside the loop readable.

The second gap is at the end of the stretched bar test. After the horizontal resize, it checks a width of 500 and a sizeDelta().x of 500 - 1080. Both are sizes, so neither says where the bar ends up. A resize that held the left edge and left the bar at 40 to 540 would still satisfy both checks, and so would one that also altered the height. The pivot sits at the middle of the 1080 span, so the right answer is 540 - 250 = 290 and 540 + 250 = 790, with the vertical edges still at 1770 and 1870. Passing those corners to the stronger helper covers position and height together, which says more than a separate height check would.

The vertical axis deserves its own step because its arithmetic differs. Across, the anchors are 1080 apart and the size delta is negative. Vertically, both anchors meet at the top, so the size delta is the whole height. Setting a height of 60 should therefore store exactly 60. The pivot lies on the top edge, so 1870 stays fixed and the bottom edge moves to 1870 - 60 = 1810. The horizontal edges should remain at 290 and 790, which also catches a resize that writes to the wrong axis.

I considered a separate test for resizing, but it would repeat the same anchor and offset setup, and continuing from the resized bar also shows that the two axes are independent. The expected values rest on the resize leaving the anchored position alone. The header says only that the anchors are kept, but moving the pivot would probably contradict its description of sizeDelta and anchoredPosition as separate fields. Corner z values stay unchecked, because the helper is about screen pixels.

@@ -23,16 +23,19 @@
 {
 };
 
-// Index 0 is the bottom-left corner and index 2 the top-right, and two opposite corners pin down
-// an upright rectangle. The corners are in screen pixels, so callers pass pixel values whatever
-// the scale factor is.
+// Two opposite corners give the other two of an upright rectangle. All four are compared, in the
+// order bottom-left, top-left, top-right, bottom-right, so a skewed rect or a wrong order fails.
+// The corners are in screen pixels, so callers pass pixel values whatever the scale factor is.
 void ExpectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight)
 {
+    const Vector2 expected[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
     const auto c = rt.GetWorldCorners();
-    EXPECT_NEAR(c[0].x, bottomLeft.x, 0.01f);
-    EXPECT_NEAR(c[0].y, bottomLeft.y, 0.01f);
-    EXPECT_NEAR(c[2].x, topRight.x, 0.01f);
-    EXPECT_NEAR(c[2].y, topRight.y, 0.01f);
+    for (std::size_t i = 0; i < c.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(c[i].x, expected[i].x, 0.01f);
+        EXPECT_NEAR(c[i].y, expected[i].y, 0.01f);
+    }
 }
 
 // A safe-area panel (anchors from the safe area, no offsets) and a button pinned to its top-right corner, on a
@@ -199,6 +202,16 @@
     // The size delta is the size minus the span between the anchors. That span is still the full
     // 1080, so a width of 500 is stored as -580.
     EXPECT_NEAR(rt.sizeDelta().x, 500 - 1080, 0.01f);
+    // The pivot stays at the middle of the span, x 540, so both sides move in: 540 - 250 = 290 and
+    // 540 + 250 = 790. The height is not touched.
+    ExpectCorners(rt, {290, 1770}, {790, 1870});
+
+    // Vertically the anchors meet, so the size delta is the whole height. The pivot is on the top
+    // edge, which stays at 1870 while the bottom edge moves to 1870 - 60 = 1810.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_NEAR(rt.height(), 60, 0.01f);
+    EXPECT_NEAR(rt.sizeDelta().y, 60, 0.01f);
+    ExpectCorners(rt, {290, 1810}, {790, 1870});
 }
 
 // The frame lays out every rect from its parent's: a hand-moved Transform goes back (its z kept), and a canvas
